The thumbnail grid asks the dialog manager for the arrow keys but does nothing with them, so a focused grid can only be worked with the mouse. Make the arrow keys, Home, End, Page Up and Page Down choose a thumbnail as a click does, with Shift passed on as it is for a click, and keep the chosen thumbnail in view. Key presses with Ctrl held should stay unhandled. While the grid has the keyboard focus, the current thumbnail should carry a heavier mark, so that the user can tell where the keys will act.

Handle answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog manager to leave the arrow keys to this window. No case in the switch takes WM_KEYDOWN, though, so the keys arrive, fall to `default: break;` and have no effect. The grid therefore claims the arrow keys from the dialog and then drops them. That is worse than not claiming them, because the dialog manager could otherwise have used them to move between controls.

The way a choice leaves the grid already exists. A left click calls onClick with the index and two flags, one for Ctrl and one for Shift. The grid does not change its own marks there. The browser panel sets them through SetMarks, and it probably does so in answer to that callback. A key press should take the same route, so that the owner stays the only place that decides what is selected and what is current.

The alternative is to set current_ directly in the key handler and repaint. I reject it because the grid's mark could then disagree with the rest of the browser, which would still show the old sprite. Going through onClick also means the owner needs no new callback and the class declaration stays as it is. Everything the handler needs is either a member already or can be worked out in free functions local to this file.

The arithmetic goes into those free functions, which take the key, the current index, the number of thumbnails, the number of columns and the number of rows in a page. Keeping them free of the window makes the rules easy to read in one place. Left and Right move by one index, so Right at the end of a row continues at the start of the next, which is the order in which the thumbnails follow one another. Home and End go to the first and last thumbnail.

The vertical keys keep the column. Moving up takes the smaller of the rows asked for and the rows above, so Page Up near the top stops in the first row of cells without leaving its column. Moving down does the same with the rows below. The result is then limited to the last index, because the bottom row may be short. Without that limit, the position could lie past the end of the thumbnails.

Take nine thumbnails in four columns with index 6 current, that is, the third cell of the second row. Today pressing Down changes nothing. Under the new rules last is 8, there is one row below, and 6 + 4 gives 10, which is cut to 8. The user lands on the only thumbnail in the bottom row. Pressing Down again finds no row below and stays at 8. Pressing Up from 8 goes to 4, as 8 is in the first column.

A second example covers paging. With thirty thumbnails in four columns, a client height of 150 pixels, a pitch of 68 and a gap of 4, the page is (150 - 4) / 68, which is 2 rows. Page Down from index 5 gives 13, and Page Up from 5 gives 1, because only one row lies above. Today neither key does anything. I take the gap off before dividing so that the page counts rows that fit whole, and I raise the result to at least 1 so that the keys still move in a very low window.

There may be no current thumbnail, since current_ is an optional. In that case the first navigation key enters the grid at index 0, except End, which goes to the last one. Treating a missing current as index 0 and then moving would make Right skip the first thumbnail, which would look like a mistake. An empty grid yields no target for any key. SetMarks takes the current index from its caller, so I also limit it to the last index before doing arithmetic on it.

When the target equals the current thumbnail, for example on Left at index 0, I do not call onClick. A held key repeats, and each repeat would otherwise make the owner process the same choice again. I still call ScrollTo, because the user may have scrolled the current thumbnail away with the wheel, and pressing a key at the edge should bring it back. After a real move ScrollTo comes after onClick, so it works with whatever rows the owner has left in place. If the panel already scrolls to the same index, the second request should find the cell in view.

The modifiers need a decision. Shift goes through to onClick, so a shifted arrow behaves as a shifted click on the target, which probably extends the selection in the panel. Ctrl is different. A Ctrl click most likely toggles a row, and toggling every thumbnail that an arrow key passes would be surprising. I therefore leave any key with Ctrl held to the default handling, exactly as now. How far repeated Shift and arrow presses extend depends on which row the panel reports as current afterwards, and that still has to be checked there.

Keys also need a visible place to act on. The mark today is two 1-pixel frames outside the cell, and it looks the same whether or not the grid has the focus. While it has the focus, I add a third frame for the current thumbnail in the same highlight colour, lying on the cell's own outermost pixels. A dotted focus rectangle would be the usual choice, but it is drawn by inverting, and inverting the thumbnails' mid-grey background 0x80 gives 0x7F, so it would be practically invisible there. Going further outwards would run into the neighbouring cell's mark.

That extra frame covers one pixel of the picture along each edge. I accept this because it happens to a single thumbnail, and only while the grid has the focus. A selected thumbnail that is not current keeps its two shadow-coloured frames. If nothing is current, there is no heavier mark, and the first key press creates a current thumbnail once the owner sets it. Because the mark now depends on the focus, the window has to be repainted when it gains or loses it, so WM_SETFOCUS and WM_KILLFOCUS both invalidate the client area.

DLGC_WANTARROWS can stay as it is. The dialog manager uses the arrow keys for its own navigation, but it leaves Home, End and the two page keys to the focused control. The comment on that case should say so, since the reply now has a purpose in this same switch. Keys that are not navigation keys give no target and continue to the default procedure.

A test can send WM_KEYDOWN to the grid's window with a recording onClick. It should pin down Right and Down from a known current index, Down into a short last row, Left at index 0 making no call, the first key with no current thumbnail, and an unrelated key making no call. Checking with CellRect that the target lies inside the client area after End would cover the scrolling. The Shift flag is harder to test with sent messages, because GetKeyState reads the thread's key state, so a test would have to set that state first.

@@ -4,7 +4,8 @@
  * the rows' boxes, empties the per-row pixel cache and the marks, and scrolls back to the top.
  * Paint fills that cache lazily, only for cells that come into view. Pitch, Columns and CellRect
  * read the current client width and scroll_, so painting, IndexAt and ScrollTo agree on where each
- * cell is. The static Procedure forwards messages to Handle through the object pointer kept in the
+ * cell is. The navigation keys choose a thumbnail as a click does, through onClick, and scroll it
+ * into view. The static Procedure forwards messages to Handle through the object pointer kept in the
  * window's user data.
  */
 #include "win32/thumbnail_grid.h"
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr int kGap = 4;  // between thumbnails and around them, in screen pixels at 96 DPI
+
+// The index `rows` rows of cells above `from`, in the same column. Stops in the first row.
+std::size_t IndexAbove(std::size_t from, std::size_t rows, std::size_t columns) {
+  return from - std::min(rows, from / columns) * columns;
+}
+
+// The index `rows` rows of cells below `from`, in the same column. Stops in the last row, and at
+// `last` when that row is too short to reach the column: with 9 cells in 4 columns, one row below
+// index 6 is index 8.
+std::size_t IndexBelow(std::size_t from, std::size_t rows, std::size_t columns, std::size_t last) {
+  const std::size_t rowsBelow = last / columns - from / columns;
+  return std::min(from + std::min(rows, rowsBelow) * columns, last);
+}
+
+// The thumbnail that the navigation key `key` leads to from `current`, among `count` thumbnails in
+// `columns` columns with `pageRows` rows of cells to a page. Nothing for any other key or when there
+// are no thumbnails.
+std::optional<std::size_t> IndexAfterKey(WPARAM key, std::optional<std::size_t> current, std::size_t count,
+                                         std::size_t columns, std::size_t pageRows) {
+  if (count == 0) return std::nullopt;
+  const std::size_t last = count - 1;
+  const std::size_t from = std::min(current.value_or(0), last);
+  std::size_t target = from;
+  switch (key) {
+    // Left and Right run on into the row before or after.
+    case VK_LEFT: target = from > 0 ? from - 1 : 0; break;
+    case VK_RIGHT: target = std::min(from + 1, last); break;
+    case VK_UP: target = IndexAbove(from, 1, columns); break;
+    case VK_DOWN: target = IndexBelow(from, 1, columns, last); break;
+    case VK_PRIOR: target = IndexAbove(from, pageRows, columns); break;
+    case VK_NEXT: target = IndexBelow(from, pageRows, columns, last); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return std::nullopt;
+  }
+  // With no current thumbnail there is nothing to move from, so the key enters the grid at its
+  // first one.
+  if (!current && key != VK_END) target = 0;
+  return target;
+}
 
 // Packs a COLORREF into 0x00RRGGBB, the value a 32-bit BI_RGB pixel holds. For example, RGB(160,
 // 40, 40) becomes 0x00A02828.
@@ -216,6 +257,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  const bool focused = GetFocus() == window_;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const RECT cell = CellRect(i);
     if (cell.bottom < 0) continue;
@@ -236,6 +278,12 @@
       FrameRect(dc, &around, brush);
       InflateRect(&around, -1, -1);
       FrameRect(dc, &around, brush);
+      // While the grid has the keyboard focus, the current row gets a third frame, on the cell's
+      // own outermost pixels, to show where the navigation keys start from.
+      if (current && focused) {
+        InflateRect(&around, -1, -1);
+        FrameRect(dc, &around, brush);
+      }
     }
   }
 }
@@ -271,6 +319,11 @@
       UpdateScrollBar();
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    // The current thumbnail's mark depends on the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
     case WM_VSCROLL: {
       SCROLLINFO info{};
       info.cbSize = sizeof info;
@@ -299,7 +352,25 @@
       if (index && onClick) onClick(*index, (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
       return 0;
     }
-    // Asks the dialog manager to pass arrow keys to this window.
+    case WM_KEYDOWN: {
+      // A Ctrl click toggles, which makes no sense for every thumbnail a key passes, so keys with
+      // Ctrl are left alone.
+      if (GetKeyState(VK_CONTROL) < 0) break;
+      RECT client;
+      GetClientRect(window_, &client);
+      // A page is the rows of cells that fit whole into the client area, but at least one.
+      const int gap = Pitch() - cell_;
+      const int pageRows = std::max(1, static_cast<int>(client.bottom - gap) / Pitch());
+      const auto target = IndexAfterKey(wParam, current_, rows_.size(), static_cast<std::size_t>(Columns()),
+                                        static_cast<std::size_t>(pageRows));
+      if (!target) break;
+      // A key held down at the edge of the grid does not choose the same thumbnail again and again.
+      if (target != current_ && onClick) onClick(*target, false, GetKeyState(VK_SHIFT) < 0);
+      ScrollTo(*target);
+      return 0;
+    }
+    // Asks the dialog manager to pass arrow keys to this window, for WM_KEYDOWN above. Home, End
+    // and the page keys come without asking.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     // Breaks rather than returns, so DefWindowProcW still sees WM_NCDESTROY.
     case WM_NCDESTROY: window_ = nullptr; break;
